The tests that run the built programs read a program killed by a signal as exit code 0, so a crash in the render tool can pass for a successful run. A killed program should be distinguishable from a clean exit, while ordinary exit codes read as before.

The `render` lambda passes the result of `std::system` straight to `WEXITSTATUS`, and the failed-start test does the same with the result of `pclose`. That macro is only meaningful when the process exited normally. For a process ended by a signal, the wait status holds the signal number in its low bits, and the exit code bits are zero. `ASSERT_EQ(render("", "plain.png"), 0)` would therefore accept a render tool that dies from a segmentation fault, for example after it has already written its pictures.

Whether this happens depends on the shell. If the shell stays as the parent, it turns the signal into an exit code of 128 plus the signal number. If it replaces itself with the last command, the signal reaches the wait status directly. I therefore use that same 128 convention for a signalled status, so both kinds of shell give one answer. Asserting `WIFEXITED` inside `render` would also catch the crash, but it would not give the caller a usable number, and the `pclose` check would need its own copy. One small function serves both places.

Take a program killed by signal 9. Its raw wait status is 9, from which `WEXITSTATUS` gives 0, while the new function gives 137. A program that exits with 3 gives 3 both ways. A status of -1 means that the command could not be run or waited for; `WEXITSTATUS` makes 255 of it, and I return -1 so that it cannot be mistaken for a real exit code. The failed-start test expects 1, so a crash already fails there, but the failure message shows a misleading 0.

The conversion deserves its own check, because the render runs only exercise its signal branch when something breaks. A shell that exits with 3 and a shell that kills itself with `KILL` pin down the normal-exit and signal branches without needing a crashing program. I choose `KILL` because a process cannot ignore it, so an inherited signal setting does not affect the result.

@@ -25,6 +25,21 @@
 // The work area every context in this file is built on; the map's expected x of 854 in the first
 // test is this width of 1280 minus the map's 426-pixel side.
 constexpr WorkArea kArea{0, 0, 1280, 800};
+
+// The exit code in a wait status from std::system or pclose; 128 plus the signal number for a
+// program killed by a signal, as a shell reports it, and -1 when there is no status. WEXITSTATUS
+// alone gives 0 for a killed program, so a crash would pass for a success.
+int ProgramExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+TEST(ProgramExitCodeTest, AKilledProgramIsNoSuccess) {
+  EXPECT_EQ(ProgramExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ProgramExitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(ProgramExitCode(std::system("kill -KILL $$")), 137);  // 128 + signal 9
+}
 
 // A console over a temp install folder that holds only the English language file. start() and
 // stop() can run more than once on the same folder, so the state one run writes is what the next
@@ -421,8 +436,8 @@
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
   const int status = pclose(p);
-  // WEXITSTATUS takes the program's exit code out of the status pclose returns.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // A crash shows here as 128 plus the signal number, not as exit code 0.
+  EXPECT_EQ(ProgramExitCode(status), 1);
   EXPECT_NE(out.find("start-up failed at step ReadInstallDir"), std::string::npos) << out;
 }
 
@@ -463,9 +478,8 @@
                             test::BuiltProgram("tools/larkview_render/larkview_render") + " " + options + " " +
                             c.dir.path() + " 0 " + c.dir.file(png) + " " + c.dir.file("map.png") +
                             " Demo.UMF 2>/dev/null";
-    // The tool's exit code, so a refusal can be told from a success.
-    const int status = std::system(cmd.c_str());
-    return WEXITSTATUS(status);
+    // The tool's exit code, so a refusal can be told from a success, and a crash from both.
+    return ProgramExitCode(std::system(cmd.c_str()));
   };
   ASSERT_EQ(render("", "plain.png"), 0);
   ASSERT_EQ(render("--select 'UPS 1' --tab 0", "summary.png"), 0);
